In the list of clubs or participants, the chosen row is wrong after some actions. If "Neu" creates nothing, the row chosen before is no longer chosen. If "Neu" does create an entry that the current search text hides, that entry is neither visible nor chosen. If a deletion fails, the choice moves to a neighbouring entry although the entry is still there, so a second "Löschen" asks about the wrong one.

After "Neu" the new entry should be visible and chosen, even if the search has to be emptied for that. A cancelled "Neu" or a failed deletion should leave the choice where it was.

The first and third symptoms share one cause: `createEntry` and `deleteEntry` pass a key to `reload` without asking whether their action succeeded. `reload` reads the list again, looks up the row of the key it is given and selects that row if there is one. It has no other knowledge of what the user had chosen. The model's rows are replaced on each load, so the old selection probably does not survive by itself either.

For participants, `createEntry` passes `editor.shownNumber()` unconditionally. That function returns the stored number of the participant shown, or, while the participant is new, the number it would get. After a cancelled editor it is therefore usually a number that no row carries. `rowOfKey` gives -1, and nothing is selected. If participant 20 was chosen and the proposed number is 51, the present code calls `reload(51)` and the choice of 20 is gone.

For clubs, the editor reports 0 after "Abbrechen", and `createEntry` passes that 0 on as if it were a key. Normally this also ends with no selection. It is worse if the file holds a club numbered 0, because the cancelled editor would then select that club. Zero is a signal from the editor here, so it has to be interpreted before it reaches `reload`.

The search text causes the second symptom. Suppose the field contains "Ulm" and the user creates club 12, whose row does not contain that text. The present code calls `reload(12)`, `rowOfKey(12)` returns -1 because the filter hides the row, and the user sees a list without the club just stored. The class comment on "Neu" says the list is reloaded with the new entry chosen, so this case breaks the stated behaviour.

In `deleteEntry` the neighbour is computed and selected whatever `deleteRow` returned. Take rows with the keys 10, 20, 30, 40 and 50, and a failed deletion of 20 in row 1. The error is shown, then `neighbour` is 2 and the list selects 30. A user who simply tries again is now asked about entry 30. The question does name the entry, but it is easy to confirm what one believes to be the same question.

I want `createEntry` to settle first whether an entry exists. It reads `currentKey()` before the editor opens and fills an optional `created` only when there is something to choose. For clubs that means a nonzero `returnedNumber()`. If `created` stays empty, `reload(before)` restores the earlier choice. With 20 chosen and a cancelled editor proposing 51, the list now ends on 20. If nothing was chosen before, nothing is chosen afterwards.

For participants I cannot rely on the result of `exec()`. The editor can store one participant and step to another before it is closed, so a rejected dialog may still show a stored one, and an accepted one may have stored nothing if the fields were left empty. The table is the reliable source. `SelectParticipant` returns true when the number is missing or the read fails, so a small helper, `participantStored`, opens the table and negates that result. It costs one lookup per use of "Neu", which is negligible beside reading the whole list.

When the created entry is hidden, I empty the search field and then select the row. Clearing the field emits `textChanged`, which is connected to the model's `setFilter`, so the field and the list stay consistent. Calling `setFilter` directly would leave a text in the field that no longer applies. I clear it only if the text is not empty and the entry has no row after the reload, so a search that matches the new entry stays as typed.

After the clearing, the rows are already in memory, and another `reload` would read the file a second time for nothing. I therefore move the lookup and selection into a helper, `selectKey`, that both `reload` and `createEntry` use. I considered putting the fallback into `reload` itself, but the group list probably calls it too, and its meaning, that a key without a row selects nothing, is still right for an edited entry that no longer matches the search. It also keeps the class declaration as it is.

In `deleteEntry` the key of the neighbour is read before the reload, as it must be, because afterwards the positions have shifted. On success it is selected just as now: deleting row 4 of five selects row 3, and deleting the only row selects nothing. On failure the engine's error is still shown first, then the list is read again and the same key is selected. In the example above, the list stays on 20. If the failed entry turns out to be missing from the fresh list, nothing is selected, which is safer than a guess.

One consequence deserves mention. If the user opens "Neu" and steps back to an existing participant before closing, `shownNumber()` is that participant's number. The present code already selects it when it is visible, and the new code treats it like a created entry, so a search that hides it is emptied. I accept that, since the list then follows the participant the editor ended on, and telling the two cases apart would need more information from the editor.

Tests should pin down the outcomes per kind. With an entry chosen, a cancelled "Neu" must leave the same key chosen, for clubs also when a club 0 exists. With a search text that excludes the new entry, the field must end empty and the new key be chosen, while a matching text must remain. A deletion that the database refuses must show the error and keep the key. A successful deletion must still select the next row, or the previous one at the end of the list.

@@ -2,9 +2,11 @@
  * Shows the clubs or the participants of the open competition in a filterable, sortable table and
  * runs their editors and deletion from it. Rows are identified by key, not by position: reload()
  * rebuilds the model and reselects a key, because sorting, filtering and deleting shift row
- * positions. The protected virtual steps (creating, opening an editor, the refusal check, the
- * question and the deletion) branch on m_kind between participants and clubs. runListCommand opens
- * the dialog only for an open competition.
+ * positions. "Neu" chooses the entry created, emptying the search if that hides it; when nothing
+ * was created or a deletion failed, the entry chosen before stays chosen. The protected virtual
+ * steps (creating, opening an editor, the refusal check, the question and the deletion) branch on
+ * m_kind between participants and clubs. runListCommand opens the dialog only for an open
+ * competition.
  */
 #include "masterdata/ui/ListenDlg.h"
 
@@ -74,6 +76,23 @@
 private:
     QTableView* m_list;
 };
+
+// Chooses the row of key; without a shown row of that key the selection stays as it is.
+void selectKey(QTableView& view, const MasterListModel& model, std::int32_t key)
+{
+    const int row = model.rowOfKey(key);
+    if (row >= 0)
+        view.selectRow(row);
+}
+
+// Whether the file holds a participant under number. The participant editor also reports the
+// number it only proposed, so its answer alone does not tell.
+bool participantStored(CTorvmDoc& doc, int number)
+{
+    CTeilnehmerTable table(doc.GetDatabase(), &doc);
+    // SelectParticipant gives true when the participant is missing or cannot be read.
+    return table.OpenTable() && !table.SelectParticipant(number);
+}
 
 } // namespace
 
@@ -146,9 +165,8 @@
     // The whole list is read again; a key no longer shown, filtered out or deleted, leaves no row
     // selected.
     loadList(m_kind, m_doc, *m_model);
-    const int row = select ? m_model->rowOfKey(*select) : -1;
-    if (row >= 0)
-        m_view->selectRow(row);
+    if (select)
+        selectKey(*m_view, *m_model, *select);
 }
 
 std::optional<std::int32_t> CListenDlg::currentKey() const
@@ -163,18 +181,34 @@
 
 void CListenDlg::createEntry()
 {
+    // Read before the editor opens: this entry stays chosen when nothing is created.
+    const std::optional<std::int32_t> before = currentKey();
+    std::optional<std::int32_t> created;
     if (m_kind == MasterList::Participants) {
         CTeilnehmerDlg editor(m_doc, 0, this);
         editor.exec();
-        reload(editor.shownNumber()); // the new entry, as with clubs and groups
-        return;
-    }
-    // A new club gets the next free number before its editor opens; the editor reports the number
-    // to select afterwards.
-    CVereinTable clubs(m_doc.GetDatabase(), &m_doc);
-    CVereinDlg editor(m_doc, clubs.NextClubNumber(), this);
-    editor.exec();
-    reload(editor.returnedNumber());
+        if (participantStored(m_doc, editor.shownNumber()))
+            created = editor.shownNumber();
+    } else {
+        // A new club gets the next free number before its editor opens; the editor reports the
+        // number to select afterwards, or 0 when it was cancelled.
+        CVereinTable clubs(m_doc.GetDatabase(), &m_doc);
+        CVereinDlg editor(m_doc, clubs.NextClubNumber(), this);
+        editor.exec();
+        if (editor.returnedNumber() != 0)
+            created = editor.returnedNumber();
+    }
+    if (!created) {
+        reload(before);
+        return;
+    }
+    reload(created);
+    // A search text that does not match the new entry would hide it. Emptying the field refilters
+    // the rows just read, so they need not be read again.
+    if (!m_search->text().isEmpty() && m_model->rowOfKey(*created) < 0) {
+        m_search->clear();
+        selectKey(*m_view, *m_model, *created);
+    }
 }
 
 void CListenDlg::openEditor(std::int32_t key)
@@ -256,14 +290,20 @@
     const QString name = m_model->data(m_model->index(row, 1)).toString();
     if (message(this, MessageIcon::Question, deleteQuestion(name, key), Buttons::YesNo) != Reply::Yes)
         return;
-    // Even after a failed deletion the list is reloaded so that it shows what the file now holds.
-    const bool deleted = deleteRow(key);
-    if (!deleted)
+    if (!deleteRow(key)) {
         message(this, MessageIcon::Exclamation, databaseErrorText(m_doc.GetDatabase()->lastError().text));
-    // The row count is still the one before deleting; e.g. with five rows, deleting row 4 selects
-    // row 3, and with one row nothing is selected.
+        // Even after a failed deletion the list is reloaded so that it shows what the file now
+        // holds. The choice stays on the entry, so that trying again asks about the same one.
+        reload(key);
+        return;
+    }
+    // The model still holds the rows from before deleting; e.g. with five rows, deleting row 4
+    // selects row 3, and with one row nothing is selected.
     const int neighbour = row + 1 < m_model->rowCount() ? row + 1 : row - 1;
-    reload(neighbour >= 0 ? std::optional<std::int32_t>(m_model->keyAt(neighbour)) : std::nullopt);
+    std::optional<std::int32_t> next;
+    if (neighbour >= 0)
+        next = m_model->keyAt(neighbour);
+    reload(next);
 }
 
 void runListCommand(QWidget* parent, CTorvmDoc& doc, MasterList kind)
